The SVG point attribute tests leave parts of the codecs' contract unchecked. Path bounds and the text of a single point at a chosen precision are not tested. The points bounds test looks at only two sides, and its failing text has no good pair before the bad one. Simplification is not tried on a real bend or on malformed numbers, and dash codes outside the known patterns and marker ids of several digits are not tried. Please cover these cases, including absent path, dash and marker attributes, so that a regression that damages saved drawings is noticed. Existing checks must stay.

These tests guard the text that drawings are stored in, so a gap here means that a codec can go wrong quietly. The header promises more than the tests confirm, and I want the tests to follow that contract more closely. The program itself needs no change, because each expectation I add comes from a documented rule or from a check that already exists.

The clearest weakness is in the bounds part of the points test. After writing (1, 2), (3.5, 4) and (-5, 6), it reads the box back and compares only `MinX()` with -5 and `MaxY()` with 6. Both values come from the third point. A reader that mishandled the first two points, or that mixed up the other two sides, could still satisfy both comparisons.

Comparing all four sides closes that gap. For the same points the box must have a smallest X of -5, a smallest Y of 2, a largest X of 3.5 and a largest Y of 6, so each of the three points decides at least one side. The path bounds need the same four comparisons, so a small helper, `ExpectBounds`, is worth having. It also checks that the box is not empty, because an empty `CFloatBounds` reports zeros that could be mistaken for real values.

The failing bounds read has a second weakness, which its own comment admits. The text is "1,q", and the comment says that a failed read must not add the points it managed to parse, "here none". With no good pair before the bad one, the rule in that comment is not really put to the test. A reader that adds each point as soon as it is parsed would pass.

With "50,60 1,q" the difference appears. Such a reader would put (50, 60) into the box before it reaches "q", and the empty box would no longer be empty. The correct reader answers `E_FAIL` and leaves the box alone. I run the same text against the box that already holds the polygon, and (50, 60) lies outside that box, so a partial result would change its largest X and Y. A good read of "50,60" afterwards must then extend the box to 50 and 60 while -5 and 2 stay, which shows that the function adds to a box and does not replace it.

`AppendSvgPoint` takes the number of decimals as an argument, and the header describes its result as two numbers in that precision with a comma between them and a blank at the end. I check it with one, two and three decimals. The coordinates are exact in binary and need no rounding, so the expected text does not depend on how ties are rounded. Each call starts from a string that already holds a pair, because the function must append and keep what is there.

For `ReadPathBounds` the rule is that the points of 'M' and 'L' count. The close command deserves care: a `CPathSegment` has coordinates of zero by default, so a careless loop over all segments would add (0, 0) for a 'Z'. The path "M10 20 L30.5 40 L15 5 Z " has only positive coordinates. The right answer is 10 and 5 for the smallest sides and 30.5 and 40 for the largest, whereas a counted 'Z' would pull both smallest sides down to 0.

The failing paths also begin with a good point, (90, 90), which is outside the box read before. One has a coordinate that is not a number and the other has an unknown command. The reader probably gives different codes for the two, and the bounds function probably passes them on. The header does not promise that, so I ask only for a failure and an unchanged box. An absent "d" must fail as well, both for the bounds and for `ReadPathData`.

The simplification test currently shows that the middle point of "0,0 5,5 10,10" is dropped, and that a refused path keeps its text. A reduction that always kept just the first and last point would satisfy the points case. A real bend separates the two behaviours: "0,0 50,50 100,0" turns by 90 degrees, while the documented limit is about 8.44 degrees. All three points must therefore remain, and only the number format changes, to "0.00,0.00 50.00,50.00 100.00,0.00 ". The same shape as a path checks the other function.

Malformed numbers reach simplification by a different route from a refused command, since they fail while the attribute is being read. For "0,0 5,x 10,10" and "M0 0 L5 y " I expect `E_FAIL` and exactly the same text afterwards. This matters because a write after a failed read would replace the user's points with an empty value. When the attribute is absent, the call must fail and must not create one.

In the dash table, two numbers that differ mean code 1. The contract says nothing about their order, so "2,6" belongs there beside "6,2". The present failing counts are one, three and zero numbers. Five and eight numbers are also outside the accepted counts of two, four and six, and they catch a reader that merely tests for a minimum.

On the writing side, code 0 gives an empty value, and the header says the same for unknown codes. `DASH_MIXED` is a code that a group can report when its children disagree, so it is the most realistic of the unknown ones; -1 covers the negative side. With a unit of 2, both must write `stroke-dasharray=""`. I also read every expected value back. For example, code 1 with a unit of 2 gives "6,2", which must read as 1 again, while an empty value must answer `E_FAIL`. That ties the two halves of the codec together whatever the unit is.

Marker ids are numbered by process-wide counters that are not reset, so numbers of two or three digits are normal in a long session. I therefore use "url(#Circle10)" as the start and "url(#ArrowEnd123)" as the end of one element and expect 18 and 20. Having both attributes on one element also shows that the reader honours the name it is given. I considered producing the ids with the marker writer, but that would advance the shared counters, and other tests in the same process may depend on them. Literal ids avoid that.

I keep the new checks inside the existing tests where they continue a scenario, and use separate tests where the function or the question is a different one. Text that is not a reference to a known marker, including an empty value, must fail with `E_FAIL`, and once the start attribute is gone its read must fail too. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented contract and not on a reading of the codec's implementation.

@@ -17,6 +17,16 @@
   TiXmlElement element("e");
   if (value) element.SetAttribute(name, value);
   return element;
+}
+
+// Compares all four sides of a box that has taken at least one point. An empty box reports zeros,
+// which could pass for real values, so that is checked first.
+void ExpectBounds(const CFloatBounds& bounds, float minX, float minY, float maxX, float maxY) {
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_FLOAT_EQ(bounds.MinX(), minX);
+  EXPECT_FLOAT_EQ(bounds.MinY(), minY);
+  EXPECT_FLOAT_EQ(bounds.MaxX(), maxX);
+  EXPECT_FLOAT_EQ(bounds.MaxY(), maxY);
 }
 
 // Pairs are separated by blanks, and repeated or trailing blanks do no harm. A piece with no comma
@@ -69,14 +79,40 @@
   EXPECT_STREQ(element.Attribute("points"), "1.00,2.00 3.50,4.00 -5.00,6.00 ");
   CFloatBounds bounds;
   ASSERT_EQ(ReadPointsBounds(&element, bounds), S_OK);
-  // The third point supplies both values: -5 is the smallest X and 6 the largest Y.
-  EXPECT_FLOAT_EQ(bounds.MinX(), -5);
-  EXPECT_FLOAT_EQ(bounds.MaxY(), 6);
+  // The third point supplies the smallest X and the largest Y, the first point the smallest Y and
+  // the second the largest X.
+  ExpectBounds(bounds, -5, 2, 3.5f, 6);
   element.SetAttribute("points", "1,q");
   // A failed read must not add the points it managed to parse, here none, so the box stays empty.
   CFloatBounds untouched;
   EXPECT_EQ(ReadPointsBounds(&element, untouched), E_FAIL);
   EXPECT_TRUE(untouched.IsEmpty());
+  // Here a good pair comes before the bad one. It lies outside the polygon's box, so adding it
+  // would show in both boxes.
+  element.SetAttribute("points", "50,60 1,q");
+  EXPECT_EQ(ReadPointsBounds(&element, untouched), E_FAIL);
+  EXPECT_TRUE(untouched.IsEmpty());
+  EXPECT_EQ(ReadPointsBounds(&element, bounds), E_FAIL);
+  ExpectBounds(bounds, -5, 2, 3.5f, 6);
+  // A good read extends a box that already holds points.
+  element.SetAttribute("points", "50,60");
+  EXPECT_EQ(ReadPointsBounds(&element, bounds), S_OK);
+  ExpectBounds(bounds, -5, 2, 50, 60);
+}
+
+// The coordinates are exact in binary, so no expected text depends on rounding.
+TEST(PointsAttribute, AppendWithDecimals) {
+  struct Case {
+    Gdiplus::PointF point;
+    int decimals;
+    const char* text;
+  } cases[] = {{{1.5f, -2.5f}, 1, "1.5,-2.5 "}, {{1.5f, -2.25f}, 2, "1.50,-2.25 "}, {{0.125f, 10}, 3, "0.125,10.000 "}};
+  for (const Case& c : cases) {
+    // The text already there must stay in front.
+    std::string text = "7,7 ";
+    AppendSvgPoint(text, c.point, c.decimals);
+    EXPECT_EQ(text, std::string("7,7 ") + c.text) << c.decimals;
+  }
 }
 
 TEST(PathDataAttribute, ReadTable) {
@@ -107,6 +143,30 @@
   }
 }
 
+TEST(PathDataAttribute, Bounds) {
+  TiXmlElement element = ElementWith("d", "M10 20 L30.5 40 L15 5 Z ");
+  CFloatBounds bounds;
+  ASSERT_EQ(ReadPathBounds(&element, bounds), S_OK);
+  // The close command has no point: counted as (0, 0), it would pull the smallest X and Y to 0.
+  ExpectBounds(bounds, 10, 5, 30.5f, 40);
+  // Both texts start with a good point outside the box, which must not be added.
+  for (const char* text : {"M90 90 L1 y", "M90 90 C3 4"}) {
+    SCOPED_TRACE(text);
+    element.SetAttribute("d", text);
+    CFloatBounds untouched;
+    EXPECT_TRUE(FAILED(ReadPathBounds(&element, untouched)));
+    EXPECT_TRUE(untouched.IsEmpty());
+    EXPECT_TRUE(FAILED(ReadPathBounds(&element, bounds)));
+    ExpectBounds(bounds, 10, 5, 30.5f, 40);
+  }
+  // An absent attribute is a failure for the box and for the path itself.
+  element.RemoveAttribute("d");
+  EXPECT_TRUE(FAILED(ReadPathBounds(&element, bounds)));
+  ExpectBounds(bounds, 10, 5, 30.5f, 40);
+  CPathData path;
+  EXPECT_TRUE(FAILED(ReadPathData(&element, path)));
+}
+
 TEST(PathDataAttribute, SimplifyInPlace) {
   TiXmlElement element = ElementWith("d", "M0 0 L5 0 L10 0 ");
   CFloatBounds box;
@@ -123,6 +183,25 @@
   TiXmlElement points = ElementWith("points", "0,0 5,5 10,10");
   ASSERT_EQ(SimplifyPointsAttribute(&points, box), S_OK);
   EXPECT_STREQ(points.Attribute("points"), "0.00,0.00 10.00,10.00 ");
+
+  // A bend of 90 degrees is no nearly straight line, so its corner stays.
+  points.SetAttribute("points", "0,0 50,50 100,0");
+  ASSERT_EQ(SimplifyPointsAttribute(&points, box), S_OK);
+  EXPECT_STREQ(points.Attribute("points"), "0.00,0.00 50.00,50.00 100.00,0.00 ");
+  element.SetAttribute("d", "M0 0 L50 50 L100 0 ");
+  ASSERT_EQ(SimplifyPathAttribute(&element, box), S_OK);
+  EXPECT_STREQ(element.Attribute("d"), "M0.00 0.00 L50.00 50.00 L100.00 0.00 ");
+  // Malformed numbers fail while reading, and the text must survive that as well.
+  points.SetAttribute("points", "0,0 5,x 10,10");
+  EXPECT_EQ(SimplifyPointsAttribute(&points, box), E_FAIL);
+  EXPECT_STREQ(points.Attribute("points"), "0,0 5,x 10,10");
+  element.SetAttribute("d", "M0 0 L5 y ");
+  EXPECT_EQ(SimplifyPathAttribute(&element, box), E_FAIL);
+  EXPECT_STREQ(element.Attribute("d"), "M0 0 L5 y ");
+  // An absent attribute is not created.
+  points.RemoveAttribute("points");
+  EXPECT_TRUE(FAILED(SimplifyPointsAttribute(&points, box)));
+  EXPECT_EQ(points.Attribute("points"), nullptr);
 }
 
 TEST(DashAttribute, ReadAndWrite) {
@@ -131,7 +210,8 @@
     HRESULT result;
     LONG code;
   } reads[] = {{"6,2", S_OK, 1}, {"2,2", S_OK, 2},     {"6,2,2,2", S_OK, 3}, {"6,2,2,2,2,2", S_OK, 4},
-               {"6", E_FAIL, 0}, {"6,2,2", E_FAIL, 0}, {"", E_FAIL, 0}};
+               {"6", E_FAIL, 0}, {"6,2,2", E_FAIL, 0}, {"", E_FAIL, 0},
+               {"2,6", S_OK, 1}, {"6,2,2,2,2", E_FAIL, 0}, {"6,2,2,2,2,2,2,2", E_FAIL, 0}};
   for (const Read& r : reads) {
     const TiXmlElement element = ElementWith("stroke-dasharray", r.text);
     LONG code = 0;
@@ -147,7 +227,9 @@
     LONG code;
     int unit;
     const char* value;
-  } writes[] = {{1, 2, "6,2"}, {2, 3, "3,3"}, {3, 2, "6,2,2,2"}, {4, 1, "3,1,1,1,1,1"}, {0, 2, ""}};
+  } writes[] = {{1, 2, "6,2"}, {2, 3, "3,3"}, {3, 2, "6,2,2,2"}, {4, 1, "3,1,1,1,1,1"}, {0, 2, ""},
+                // Codes without a pattern are written like code 0.
+                {DASH_MIXED, 2, ""}, {-1, 2, ""}};
   for (const Write& w : writes) {
     CComPtr<IKAVRAXMLWriter> writer;
     ASSERT_EQ(CreateXmlStringWriter(&writer), S_OK);
@@ -157,7 +239,20 @@
     WriteDashStyleAttribute(writer, "stroke-dasharray", w.code, w.unit);
     writer->EndElement("e");
     EXPECT_EQ(writer->GetString(), std::string("<e stroke-dasharray=\"") + w.value + "\"/>");
-  }
+    // The reader gives the code back whatever the unit; an empty value has none to give.
+    const TiXmlElement element = ElementWith("stroke-dasharray", w.value);
+    LONG code = 0;
+    const HRESULT result = ReadDashStyleAttribute(&element, "stroke-dasharray", code);
+    if (*w.value) {
+      EXPECT_EQ(result, S_OK) << w.value;
+      EXPECT_EQ(code, w.code) << w.value;
+    } else {
+      EXPECT_EQ(result, E_FAIL) << w.code;
+    }
+  }
+  const TiXmlElement missing = ElementWith("stroke-dasharray", nullptr);
+  LONG code = 0;
+  EXPECT_TRUE(FAILED(ReadDashStyleAttribute(&missing, "stroke-dasharray", code)));
 }
 
 // The name before the number selects the style, and the number itself has no influence. Both arrow
@@ -185,4 +280,22 @@
   }
 }
 
+// Marker numbers count up for as long as the program runs, so ids of several digits are normal.
+// Each end is read from the attribute that is asked for.
+TEST(MarkerAttribute, LongNumbersAndBothEnds) {
+  TiXmlElement element = ElementWith("marker-start", "url(#Circle10)");
+  element.SetAttribute("marker-end", "url(#ArrowEnd123)");
+  LONG style = 0;
+  EXPECT_EQ(ReadLineEndMarkerAttribute(&element, "marker-start", style), S_OK);
+  EXPECT_EQ(style, 18);
+  EXPECT_EQ(ReadLineEndMarkerAttribute(&element, "marker-end", style), S_OK);
+  EXPECT_EQ(style, 20);
+  for (const char* text : {"", "none"}) {
+    element.SetAttribute("marker-start", text);
+    EXPECT_EQ(ReadLineEndMarkerAttribute(&element, "marker-start", style), E_FAIL) << text;
+  }
+  element.RemoveAttribute("marker-start");
+  EXPECT_TRUE(FAILED(ReadLineEndMarkerAttribute(&element, "marker-start", style)));
+}
+
 }  // namespace
